People edit the preferences file by hand, and many write a setting as `zoom = 3` or indent it. Today such a line is silently ignored: the key counts as unset, and saving it leaves the hand-written line behind beside a new one. Please accept blanks before the key and before the equals sign. On such lines, blanks around the value should not count as part of it. Saving a setting should replace such lines too and keep the spacing of the last one where the value allows. Lines in the usual `zoom=3` form must read exactly as they do now, including any blanks in the value.

The settings file is plain text, so people will open it in an editor. At present `text` builds a start from `lineStart`, which is the key in UTF-8 followed directly by `=`, and accepts only lines that begin with exactly those bytes. That is precise for lines that `setText` writes, but many configuration files put blanks around the equals sign, and a person will write that out of habit. Nothing tells them that the line has no effect.

With `zoom = 3` as the only line in `m_lines`, `text("zoom")` looks for a line that starts with `zoom=`. The fifth byte is a blank, so the search reaches `crend()` and the result is `std::nullopt`. An indented `  zoom=3` fails in the same way at its first byte. If the file holds `zoom=2` and below it `zoom = 3`, the result is `2`, although the rule is that the last line wins.

Saving has the same blind spot, because `removeIf` in `setText` uses the same prefix. Calling `setText("zoom", "4")` on the file with `zoom = 3` leaves that line and appends `zoom=4`. The program then reads `4`, but the person who opens the file finds two lines that disagree. Reading and dropping therefore have to share one notion of which line belongs to a key. If only the lookup became tolerant, these leftovers would remain.

The obvious shortcut is to trim the key and the value on every line, and I decide against it. `setText` accepts a value with blanks at its ends and writes it directly after the equals sign, so `label= north ` currently reads back as ` north ` with both blanks. Trimming everywhere would silently change texts that are already stored. The equals sign directly after an unindented key is what marks the form that the program writes, so I keep that form literal and trim the value only where blanks precede the key or the equals sign.

This becomes one helper, `settingIn`, which takes a line and a key and gives either nothing or a `Setting` with two parts: the start of the line up to the value, and the value. It tries the plain form first, with the same prefix test as today and everything after the prefix as the value. Only if that fails does it cut the line at its first `=` and compare the trimmed left side with the key. Cutting at the first equals sign means that `query = a=b` gives `a=b`, so a value may still contain that character.

Comparing the whole trimmed left side also keeps the protection that the present comment describes: `zoomLevel = 3` has the left side `zoomLevel`, which is not `zoom`. A note such as `# zoom = 3` has the left side `# zoom`, so a setting that someone has commented out stays out of effect. A line without any equals sign belongs to no key and is passed over.

The search from the end moves into `lastSetting`, because both `text` and `setText` need it. It walks the lines backwards and returns the first match, so the last line wins regardless of its form, and `zoom=2` followed by `zoom = 3` now gives `3`. That is a visible difference for a file that already holds such a pair, but it is what the person who wrote the lower line means. With the loop there, `<algorithm>` has no purpose left in the code I touch, and I include `<optional>` and `<utility>` for `std::optional` and `std::move` directly.

For saving, I could always write the plain form, but then each change made in the program would undo the spacing that someone chose. Since `Setting` already holds the start of the line, `setText` can reuse it: `zoom = 3` becomes `zoom = 4`. I take the layout from the freshly reread `lines` and not from `m_lines`, so that it matches what is in the file. The new line is still appended at the end, as today, because moving it elsewhere is a separate question that this need does not raise.

One case does not allow the layout to be kept. If the new value has a blank at either end, writing it after `zoom = ` would lose that blank on the next read, because the tolerant form trims. So `setText` compares the encoded value with its trimmed copy and falls back to the plain start when they differ. An empty value is no problem: `zoom = ` with nothing after it reads back as an empty text, not as an unset key. When the old line is plain, or when there is none, the start is `zoom=` and the written bytes are the same as before.

The `changed` signal follows from this without further work, since `before` comes from `text`. Setting `zoom` to `3` while the file says `zoom = 3` currently finds no earlier value and signals a change from `setText`. Afterwards `before` is `3`, the two compare equal and that signal is not sent. A key that really has no line still counts as changed, even when it is set to an empty text.

There is one overlap to accept. A key that itself ends in a blank, such as `zoom ` with the line `zoom =3`, is still found by the literal test, but the same line now also answers to `zoom`. Setting `zoom` would then drop it. I think keys are probably fixed identifiers without outer blanks, so I do not add a rule for this, but the callers are worth a quick check.

Tests should pin down reading `zoom = 3`, an indented line and one with a tab before the equals sign, each giving `3`, and `label= north ` keeping both blanks. They should also cover the mixed pair in both orders, and `zoomLevel = 3` and `# zoom = 3` not being found under `zoom`. For saving, I want the file to hold exactly one `zoom` line afterwards, with the spacing kept for `4` and the plain form used for ` 4`, and both values reading back unchanged from a new `Preferences` object on the same path.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as "key=value" lines of one small text file and follows changes that other
  * processes make to it. The lines are read into m_lines at construction and again on each change
- * the watcher sees. text finds the last line of a key. setText rereads the file, drops every line
- * of the key, appends the new one and writes the whole file at once through QSaveFile. watch keeps
- * the watcher on the file and on its nearest existing folder. changed is signalled only when a
- * value or the lines differ.
+ * the watcher sees. text finds the last line of a key, be it plain as "zoom=3" or laid out by hand
+ * as "zoom = 3". setText rereads the file, drops every line of the key, appends the new one in the
+ * layout of the last and writes the whole file at once through QSaveFile. watch keeps the watcher
+ * on the file and on its nearest existing folder. changed is signalled only when a value or the
+ * lines differ.
  */
 #include "platform/Preferences.h"
 
@@ -14,7 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vasker {
 
@@ -23,9 +25,50 @@
 // A few settings; what lies beyond in a damaged file is not searched for more.
 constexpr qint64 maximumFileSize = 1'000'000;
 
+// A line of a key, cut where its value begins: "zoom = 3" gives "zoom = " and "3".
+struct Setting {
+    QByteArray start;
+    QByteArray value;
+};
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 // Matching with the '=' keeps "zoom" from finding "zoomLevel=3".
-QByteArray lineStart(const QString& key) {
-    return key.toUtf8() + '=';
+QByteArray plainStart(const QByteArray& key) {
+    return key + '=';
+}
+
+// Gives nothing when the line is not one of the key.
+std::optional<Setting> settingIn(const QByteArray& line, const QByteArray& key) {
+    // In a plain line all that follows the '=' is the value, so blanks in a stored text are kept.
+    const QByteArray plain = plainStart(key);
+    if (line.startsWith(plain)) {
+        return Setting{plain, line.mid(plain.size())};
+    }
+    // Blanks before the key or the '=' show a line laid out by hand; there the blanks around the
+    // value are layout too.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) {
+        return std::nullopt;
+    }
+    qsizetype begin = equals + 1;
+    while (begin < line.size() && isBlank(line.at(begin))) {
+        ++begin;
+    }
+    return Setting{line.left(begin), line.mid(begin).trimmed()};
+}
+
+// Searched from the end, so the last line wins: "a=1" then "a = 2" gives "2".
+std::optional<Setting> lastSetting(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<Setting> setting = settingIn(*line, key);
+        if (setting) {
+            return setting;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,27 +86,29 @@
 }
 
 std::optional<QString> Preferences::text(const QString& key) const {
-    const QByteArray start = lineStart(key);
-    // Searched from the end, so the last line wins: "a=1" then "a=2" gives "2".
-    const auto line = std::find_if(m_lines.crbegin(), m_lines.crend(), [&](const QByteArray& each) {
-        return each.startsWith(start);
-    });
-    if (line == m_lines.crend()) {
+    const std::optional<Setting> setting = lastSetting(m_lines, key.toUtf8());
+    if (!setting) {
         return std::nullopt;
     }
-    return QString::fromUtf8(line->mid(start.size()));
+    return QString::fromUtf8(setting->value);
 }
 
 void Preferences::setText(const QString& key, const QString& value) {
     // Keys without '=' and texts without a newline keep one setting to a line.
     Q_ASSERT(!key.contains(u'=') && !key.contains(u'\n') && !value.contains(u'\n'));
     const std::optional<QString> before = text(key);
-    const QByteArray start = lineStart(key);
+    const QByteArray name = key.toUtf8();
+    const QByteArray written = value.toUtf8();
     // Reread, so that lines written by another process since the last reload are kept; m_lines
     // stands in only where there is no file yet.
     Lines lines = QFileInfo::exists(m_path) ? readLines() : m_lines;
-    lines.removeIf([&](const QByteArray& line) { return line.startsWith(start); });
-    lines.append(start + value.toUtf8());
+    // The layout of the last line is kept: "zoom = 3" becomes "zoom = 4". A text with blanks at its
+    // ends goes into a plain line, for only there are they read back.
+    const std::optional<Setting> last = lastSetting(lines, name);
+    const bool keepsLayout = last.has_value() && written == written.trimmed();
+    const QByteArray start = keepsLayout ? last->start : plainStart(name);
+    lines.removeIf([&](const QByteArray& line) { return settingIn(line, name).has_value(); });
+    lines.append(start + written);
     // Taken even when writing fails, so the value holds for this run.
     m_lines = lines;
     if (writeLines(lines)) {
